When a check in the file-opening tests fails, the output often hides the cause. The test files are written without checking that the write worked, so a setup failure looks like a fault in the opener or the filters. Error results from SendFinderOpenAE appear as bare numbers, and a wrong listing or chosen file is hard to read. Setup failures should stop the test and name the file, and those failed checks should be readable. The opener test should also cover recovery after a refused open and a file deleted after its spec was made.

Both tests prepare files with a temporary std::ofstream, and nobody looks at the stream afterwards. If the open or the write fails, the stream sets its error state and is destroyed, and the test simply continues. The first check that depends on the file then fails, and its output points at the code under test although the test never had its input.

In the opener test, suppose list.html cannot be written. Under the present lines, the call that expects noErr gets fnfErr, because the file does not exist. The output shows -43 against 0, and the next check shows an empty list where the path should be. A reader would start looking in UFileUtils. In the new version the test ends at the write, with an exception whose text is "cannot write the test file " followed by the path. The same applies to the loop that makes the files for the chooser, where a missing take.mid would look like a wrong filter pattern.

I throw from a small function instead of using ASSERT_TRUE on the stream at each place. A fatal assertion inside a helper only leaves the helper, so the test body would still continue unless it also checked for that. An exception ends the test wherever the helper is called, and GoogleTest reports its text by default. StTempFolder already does this when it cannot make its folder, so both kinds of setup failure then behave alike. The helper closes the stream before testing it, because a full disk may only show up when the buffered text is flushed.

The second weakness is the form of the results. SendFinderOpenAE returns an OSErr, which is a 16-bit integer, so a failed comparison shows the symbol fnfErr beside the expected value but only a number for the actual one. Anyone who does not remember that -36 is ioErr has to look it up. I want the actual result to appear by name as well.

A function that calls SendFinderOpenAE and returns the name of the result does this without weakening anything. The three codes the tests expect have three different names, and any other value becomes "error " with its number, so two different results can never compare equal. For the missing file, a wrong ioErr now reads as "ioErr" against "fnfErr" instead of -36 against -43. I prefer this to a message on each comparison alone, since a message can describe the case but cannot include the returned value without calling the function first. I still add short messages, because several calls use the same spec and differ only in the state of the opener.

The opener test also stops a little early on the error side. It sets works to false and expects ioErr, but it does not check that the opener was asked that time. An ioErr from somewhere else would pass. The recording opener stores the path before it returns works, so after the refusal the list should hold the same path twice. Setting works back to true and expecting noErr then shows that one refusal has no lasting effect on later calls.

The other case worth pinning down is a spec whose file has gone. The present missing.html never existed, whereas a spec can outlive its file, as an entry in a list of recent files does. The declaration of SendFinderOpenAE promises fnfErr when the file does not exist, without regard to when it disappeared. So I clear the recorded list, remove list.html and call again with the unchanged fileSpec: the result must be fnfErr and the list must stay empty. This comes last because every earlier call with fileSpec needs the file. I leave out a missing file combined with no opener, since the declaration gives a different code for each condition and does not say which one wins.

In the chooser test, listed returns a QStringList. GoogleTest probably treats each QString as a container of QChar and prints its elements as raw bytes, so a mismatch between two listings would be nearly illegible. Converting the sorted names to std::string at the end of the lambda makes the output plain text, and the names and their order are unchanged. The first filter is still expected to give Mixed.Mid, song.MID and take.mid, and the second still gives all five files.

A readable list alone does not say why a name is missing, so both listing checks also show the patterns that the chooser supplied. If the first filter lost a pattern, the output would show the actual pattern beside the names it matched. I read filters only before the second dialog runs. It refers into host.requests, which probably grows with that dialog, so using it later could leave a dangling reference.

The last comparison has a similar problem. FSSpec declares equality but no stream output, so GoogleTest has probably only the bytes of the object to print. Equality is defined through Path(), which makes the path the right thing to show. I keep the comparison of the two specs and add the chosen path to the message. The assertion before it gets a sentence as well, because a false result there means that the answer was taken as Cancel.

All of this stays inside the test file and needs only the standard header for std::runtime_error. Every existing expectation keeps its value, including the exact single path after the first successful open. The new expectations rest on the declared results of SendFinderOpenAE and on what the recording opener does, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <QDir>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace kvxtest {
 namespace {
@@ -26,10 +27,31 @@
   UFileUtils::FileOpener mPrevious;
 };
 
+// Makes `file` with `text` in it. Throws when that fails: a test must never go on without a file
+// it counts on, since its checks would then blame the code under test.
+void WriteTestFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + file.string());
+}
+
+// What SendFinderOpenAE returns for `file`, by name, so that a failed check tells the error and
+// not only its number.
+std::string OpenResult(const FSSpec* file) {
+  const OSErr error = UFileUtils::SendFinderOpenAE(file);
+  switch (error) {
+    case noErr: return "noErr";
+    case fnfErr: return "fnfErr";
+    case ioErr: return "ioErr";
+    default: return "error " + std::to_string(error);
+  }
+}
+
 TEST(SendFinderOpenAE, HandsAnExistingFileToTheDesktopOpener) {
   StTempFolder folder;
   const fs::path file = folder / "list.html";
-  std::ofstream(file) << "<HTML>";
+  WriteTestFile(file, "<HTML>");
   const FSSpec fileSpec = FSSpec::FromPath(file);
   const FSSpec missing = folder.Spec("missing.html");
 
@@ -39,7 +61,7 @@
     // An empty FileOpener means there is no desktop to hand files to, so even an existing file
     // gives ioErr.
     StOpener none{UFileUtils::FileOpener()};
-    EXPECT_EQ(UFileUtils::SendFinderOpenAE(&fileSpec), ioErr) << "no desktop to open it";
+    EXPECT_EQ(OpenResult(&fileSpec), "ioErr") << "no desktop to open it";
   }
   // Records each path it is handed and returns `works`, so setting `works` to false later makes
   // the same call fail.
@@ -49,13 +71,23 @@
   });
   // A null spec and a missing file both give fnfErr without reaching the opener, since `opened`
   // stays empty.
-  EXPECT_EQ(UFileUtils::SendFinderOpenAE(nullptr), fnfErr);
-  EXPECT_EQ(UFileUtils::SendFinderOpenAE(&missing), fnfErr);
-  EXPECT_TRUE(opened.empty());
-  EXPECT_EQ(UFileUtils::SendFinderOpenAE(&fileSpec), noErr);
+  EXPECT_EQ(OpenResult(nullptr), "fnfErr") << "no file given";
+  EXPECT_EQ(OpenResult(&missing), "fnfErr") << "a file that was never made";
+  EXPECT_TRUE(opened.empty()) << "the opener was called " << opened.size() << " time(s)";
+  EXPECT_EQ(OpenResult(&fileSpec), "noErr") << "an existing file and a working opener";
   EXPECT_EQ(opened, std::vector<fs::path>{file});
   works = false;
-  EXPECT_EQ(UFileUtils::SendFinderOpenAE(&fileSpec), ioErr);
+  EXPECT_EQ(OpenResult(&fileSpec), "ioErr") << "the opener refused the file";
+  // The error is the opener's own, which was handed the file again, and it does not last.
+  EXPECT_EQ(opened, (std::vector<fs::path>{file, file}));
+  works = true;
+  EXPECT_EQ(OpenResult(&fileSpec), "noErr") << "the opener works again";
+
+  // A spec can outlive its file: that is a missing file too, and the opener does not get it.
+  opened.clear();
+  fs::remove(file);
+  EXPECT_EQ(OpenResult(&fileSpec), "fnfErr") << "a file deleted after its spec was made";
+  EXPECT_TRUE(opened.empty()) << "the opener was handed a deleted file";
 }
 
 TEST(SMFChooser, ShowsFoldersAndMidFilesInAnyCaseThenEverything) {
@@ -74,7 +106,7 @@
   // The mixed-case extensions and a file named just "mid" check that the first filter matches the
   // extension in any case and nothing else.
   for (const char* name : {"song.MID", "take.mid", "Mixed.Mid", "notes.txt", "mid"})
-    std::ofstream(folder / name) << "x";
+    WriteTestFile(folder / name, "x");
   fs::create_directories(folder / "sub.folder");
   // The dialogs match names as QDir does without QDir::CaseSensitive.
   const auto listed = [&](const QStringList& patterns) {
@@ -82,19 +114,26 @@
     QStringList names = dir.entryList(patterns, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     // Sorted without regard to case, so the expected lists do not depend on the listing order.
     names.sort(Qt::CaseInsensitive);
-    return names;
+    // As std::string, which a failed check prints as readable text.
+    std::vector<std::string> texts;
+    for (const QString& name : names) texts.push_back(name.toStdString());
+    return texts;
   };
-  EXPECT_EQ(listed(filters[0].patterns), (QStringList{"Mixed.Mid", "song.MID", "take.mid"}));
+  EXPECT_EQ(listed(filters[0].patterns),
+            (std::vector<std::string>{"Mixed.Mid", "song.MID", "take.mid"}))
+      << "patterns: " << filters[0].patterns.join(" ").toStdString();
   EXPECT_EQ(listed(filters[1].patterns),
-            (QStringList{"mid", "Mixed.Mid", "notes.txt", "song.MID", "take.mid"}));
+            (std::vector<std::string>{"mid", "Mixed.Mid", "notes.txt", "song.MID", "take.mid"}))
+      << "patterns: " << filters[1].patterns.join(" ").toStdString();
   EXPECT_EQ(CSMFChooser::sFilterValue, CSMFChooser::kFilterPatchFiles);
 
   // Answering with a full path picks that file, and the chooser's list then holds exactly its
   // spec.
   host.answers = {QString::fromStdString((folder / "take.mid").string())};
-  ASSERT_TRUE(chooser.AskOpenSMF());
+  ASSERT_TRUE(chooser.AskOpenSMF()) << "the picked file was taken as Cancel";
   ASSERT_EQ(chooser.GetFileDescList().size(), 1u);
-  EXPECT_EQ(chooser.GetFileDescList()[0], folder.Spec("take.mid"));
+  const FSSpec& chosen = chooser.GetFileDescList()[0];
+  EXPECT_EQ(chosen, folder.Spec("take.mid")) << "the chooser gave " << chosen.Path();
 }
 
 }  // namespace
